When accepting a connection on the layer socket fails for lack of descriptors or memory, the pause before the next attempt does not suit the situation. Without a writer it always lasts a full second, so a momentary shortage delays a new writer noticeably. With a writer connected, that writer's next message ends the pause, so a lasting shortage causes a failed attempt per message.

Retry soon after the first failure, then less and less often while the shortage lasts, at most one second apart. Messages of the connected writer should not shorten the wait, but its disconnection should still end it.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `_accept()` sets `_acceptPaused`. The next pass of `_run()` then leaves the listener out of the `poll` call and waits at most `kAcceptRetryMilliseconds`, which is 1000. The pause is needed, because a connection that cannot be accepted keeps the listener readable, and polling it without a pause would spin.

The weakness is that the pause is tied to one `poll` call and not to a span of time. `std::exchange(_acceptPaused, false)` clears the flag as soon as that call starts, so whatever makes `poll` return ends the pause. The writer's descriptor is in the same call, so a message from the writer is enough, and so is an interruption by a signal. The length of the pause therefore depends on unrelated traffic. If nothing else happens, it is always the full second, however short the shortage was.

Two examples show both sides. Suppose that no writer is connected, `accept4` fails once with `EMFILE`, and a descriptor becomes free 20 ms later. Today the client waits about 1000 ms for the next attempt; with a first pause of 50 ms it waits about 50 ms. Now suppose that a writer sends a message every 16 ms, a second client is waiting, and the shortage lasts. Today each message wakes `poll`, and the following pass includes the listener again, so there are dozens of failed attempts per second. With a pause measured by the clock, the attempts follow after 50, 100, 200, 400, 800 and then 1000 ms, whatever the writer sends.

I therefore store a point in time, `_acceptRetryAt`, on `steady_clock`, so that changes of the wall clock have no influence. A helper turns it into the remaining milliseconds, or into -1 when there is no pause. The value -1 is also what `poll` takes for an unlimited wait, so one number decides both whether the listener takes part and how long the call may last. Simply lowering the constant would help the first example, but it would make a lasting shortage more expensive and would leave the second example as it is. A timerfd would also work, but it needs a descriptor, which is exactly what may be missing at that moment.

The delay doubles after each failure for lack of resources and is capped at one second. The cap equals today's longest pause, so a thread without other events never waits longer for its next attempt than it does now. With a busy writer, a waiting client can wait longer than today, up to that same second, and this is the price for not retrying on every message. A successful `accept4` sets the delay back to 50 ms, even if the client is then refused, because the success shows that the shortage is over. Errors of other kinds still cause no pause.

The writer's disconnection needs separate care. Today it wakes `poll` like a message does and so ends the pause, which is useful, because destroying the `FrameConnection` probably frees its descriptor. With a deadline this effect would be lost, so `_read()` clears `_acceptRetryAt` where it resets `_writer`. It leaves the delay alone: if the next attempt fails as well, the pauses go on growing from where they were.

Rounding matters at the end of a pause. If 0.4 ms remain, truncation would give a timeout of 0, and the loop would spin until the deadline. I round up, so any positive remainder is at least 1 ms. The stop eventfd stays in every `poll` call, so `close()` still wakes the thread during a pause. The new members are used on the reading thread only, like the flag they replace, so they need no lock.

A test can lower the descriptor limit of the process, connect a client, raise the limit again shortly afterwards, and expect the greeting well before a second has passed. A second test should keep the limit low while a connected writer sends messages, then disconnect that writer and expect the waiting client to be accepted promptly. The growth of the delay is harder to observe from outside; counting the `accept4` calls during a shortage would show it.

@@ -9,9 +9,11 @@
  */
 #include "box/frames/FrameSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -30,8 +32,10 @@
 
 namespace {
 
-/// How long the listener pauses when no descriptor is available.
-constexpr int kAcceptRetryMilliseconds = 1000;
+/// How long the listener pauses when no descriptor is available: the first pause of a shortage, and
+/// the limit up to which each further pause doubles.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // A peer passes when the credentials read from the connected socket show this process's effective
 // user id or root; failing to read them counts as a refusal.
@@ -77,16 +81,15 @@
  private:
   void _run() {
     while (!_stopping) {
+      const int pause = _remainingPause();
       // An entry of -1 is ignored by poll, which leaves out the listener while accepting is paused
       // and the writer while there is none.
       std::array<pollfd, 3> inputs{{{_stop.get(), POLLIN, 0},
-                                    {_acceptPaused ? -1 : _listener.descriptor(), POLLIN, 0},
+                                    {pause < 0 ? _listener.descriptor() : -1, POLLIN, 0},
                                     {_writer ? _writer->descriptor() : -1, POLLIN, 0}}};
-      // After an accept that failed for lack of resources, this poll waits at most
-      // kAcceptRetryMilliseconds without the listener; the exchange clears the flag, so the pause
-      // lasts for one poll only. Otherwise poll waits with no timeout.
-      const int ready = poll(inputs.data(), inputs.size(),
-                             std::exchange(_acceptPaused, false) ? kAcceptRetryMilliseconds : -1);
+      // During a pause, poll waits for the rest of it at most; a message of the writer does not
+      // shorten the pause. Otherwise `pause` is -1, and poll waits with no timeout.
+      const int ready = poll(inputs.data(), inputs.size(), pause);
       if (ready < 0 && errno != EINTR) break;
       // A ready count of zero means the retry pause has ended; the next loop polls the listener
       // again.
@@ -99,14 +102,33 @@
     _writer.reset();
   }
 
+  // Returns the milliseconds until accepting is tried again, or -1 if it is not paused. Rounds up,
+  // so that the loop does not spin during the last fraction of a millisecond.
+  int _remainingPause() {
+    if (!_acceptRetryAt) return -1;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        *_acceptRetryAt - std::chrono::steady_clock::now());
+    if (remaining.count() > 0) return static_cast<int>(remaining.count());
+    _acceptRetryAt.reset();
+    return -1;
+  }
+
+  void _pauseAccepting() {
+    _acceptRetryAt = std::chrono::steady_clock::now() + _nextPause;
+    _nextPause = std::min(_nextPause * 2, kLongestAcceptPause);
+  }
+
   void _accept() {
     FileDescriptor socket(accept4(_listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket) {
       // Only resource exhaustion pauses accepting; for any other error the listener is polled
       // again at once.
-      _acceptPaused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        _pauseAccepting();
+      }
       return;
     }
+    _nextPause = kFirstAcceptPause;
     if (!isAuthorized(socket.get())) {
       TVSLogWarning(TVSSystemLog, "Layer %@: rejected a process of another user", path());
     } else if (_writer) {
@@ -134,6 +156,8 @@
         break;
     }
     _writer.reset();
+    // The connection has released its resources, so accepting may succeed now.
+    _acceptRetryAt.reset();
     // Closing the frames removes the writer's picture. This is skipped while stopping, so after
     // close() the last picture stays.
     if (!_stopping) _frames->close();
@@ -147,7 +171,8 @@
   // Reading thread only.
   std::unique_ptr<FrameConnection> _writer;
   bool _loggedSecondWriter = false;
-  bool _acceptPaused = false;
+  std::optional<std::chrono::steady_clock::time_point> _acceptRetryAt;  // set during a pause
+  std::chrono::milliseconds _nextPause = kFirstAcceptPause;
 
   std::thread _thread;
 };
